The dialog templates rest on rules that exist only as comments. Each template needs a single default button, OK. The dialog width must leave room right of the controls. The schema edit must lie over its combo, and the sample list must touch its scroll bar. Somebody who moves a control can break any of these, or repeat a control id, and the build still succeeds, so the fault shows up only on screen. We want such a mistake to stop the build with a message that says which rule is broken. The dialogs themselves must not change.

The templates are plain tables of numbers, and the conditions that make those numbers correct are written beside them as comments. The comment on `kDefaultButton` says that a template should hold just one default button. The one above `kExtendedItems` says that list 140 and bar 141 must be moved or resized together. The one above `kValueListItems` says that edit 111 must stay ahead of combo 110, and the one above `kTemplates` says that width and height must follow the items. The compiler reads none of this.

The need comes from how these numbers depend on each other. A control's position sits in an item list, while the dialog's size sits in a `kTemplates` row well away from it. A pair such as the list and its bar spans two entries. Whoever changes one number has to remember the other, and nothing complains when they forget. The result is still a valid table, so the mistake surfaces only when somebody opens that particular layout and looks closely.

Take the sample list as a first example. The comment gives its right edge as 7+263=270, which is where bar 141 begins. If somebody sets the bar's x to 268, the present code compiles and the bar overlaps the last 2 units of the list. Under the new lines, `BarJoinsSampleList` compares 268 with 270 and answers false. `FirstBroken` then returns the id of the extended template, 101, and the `static_assert` stops the build.

The dialog width is a second example. The basic row has width 310, and its rightmost control ends at 303. If the width is cut to 300, the present code accepts it and the control runs 3 units past the edge. With `ItemsFit` the limit becomes 300-7=293. Since 303 is greater than 293, the check fails and `FirstBroken` gives 100. With the current 310 the limit is exactly 303, so the row passes with nothing to spare.

I want these checks at compile time because everything they need is already constant. The item lists are `constexpr` arrays and the rows hold literals and named constants. The one obstacle is that `kTemplates` is declared `const`, which does not make its elements usable in a constant expression. Making it `constexpr` is enough, because its spans point at arrays with static storage. The type and the values stay as they are, so code that reads the array is unaffected.

A runtime test is the obvious alternative, and the program already has tests that look templates up through `LibraryModule()`. Such a test would catch the same mistakes, but later, and in a different place from the table being changed. It would also have to repeat the rules far from the comments that explain them. With `static_assert`, whoever changes a number learns about it in the same compile, and the rule stands next to the data.

The comment about width and height also suggests computing the size from the items instead of checking it. I decide against that. It would turn a chosen number into a derived one, and any bottom margin that does not follow the formula would change the dialog on screen. The task asks for the dialogs to stay as they are, so I only verify the numbers. For the same reason, `ItemsFit` asks for the margin of 7 on the right, where the comment names it, and at the bottom asks only that a control ends inside the dialog.

Combo boxes need an exception in `ItemsFit`. The height stored for a combo includes its dropped list, and a dropped list may legitimately reach below the dialog. Comparing that height with the dialog's would forbid a layout that works, so for `C::ComboBox` I test only the position and the width. Coordinates are `int16_t`, but the sums are computed as `int`, so adding a position and a size cannot overflow in the check.

The overlay rule has several parts, and `EditCoversCombo` covers them together. The edit must come before the combo in the list, start at the same corner, and be narrower by exactly the 12 units of the drop arrow. In the value list layout that is 198+12=210. If somebody widens the edit to 205, the sum is 217, the check fails, and the reported id is 102. If the two entries swap places, `edit > combo` catches it although every coordinate is still right.

Not every layout has these pairs. The comment on the extended layout says that it has no control 111, so a template without the edit must pass, and likewise a template without list 140 passes `BarJoinsSampleList`. The reverse case is different: an edit without a combo, or a sample list without a bar, is a broken pair and fails. `BarJoinsSampleList` also requires control 141 to be a `ScrollBar`, because the header says that the same id names a label in template 100.

No comment in the places I touch spells out the rule about repeated ids, but it follows from how controls are reached. Dialog code asks for a control by its id, and two controls with one id leave it probably finding just the first. `HasUniqueIds` relies on `FindItem` returning the first position for an id, so any later repeat is found at a different index. Items with `IDC_STATIC` are skipped, since that value means that the control has no id and is meant to be shared.

For the reporting I prefer an id to a plain bool. Recent compilers usually print both sides of a comparison in a failed `static_assert`, so `FirstBroken(ItemsFit) == 0` can show 101 next to the message text. An assertion for each pair of rule and layout would name the layout too, but it needs many more lines, and a fifth layout would go unchecked until somebody remembered to extend them. The loop over `kTemplates` covers a new row as soon as it is there.

`HasOneDefaultButton` looks at the button type through `BS_TYPEMASK` instead of comparing the whole style with `kDefaultButton`. A default button that somebody also marks `WS_DISABLED` still counts that way. It rejects a default button whose id is not `kIdOk`, and it also rejects a template with none, because then Enter has no button to press. The comment there changes from "should" to "must", since the rule is now enforced.

The build itself is the main test here: the assertions hold for the four current templates, or the unit does not compile. Existing tests that open dialogs or look up templates by id should give the same answers, because no item, size, style or text changes. To confirm that the rules have teeth, it is worth breaking one number per rule locally and watching the build fail, for example with the bar at 268. What the checks do not promise is that unrelated controls never overlap, since frames and group boxes enclose other controls on purpose.

@@ -1,6 +1,10 @@
 // The four dialog templates, one per layout, as data. Controls are listed in
-// tab and stacking order; positions and sizes are in dialog units.
+// tab and stacking order; positions and sizes are in dialog units. The rules that tie these numbers
+// together are checked when this file is compiled.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dialogs/resource_ids.h"
 #include "platform/window/resources.h"
@@ -17,8 +21,8 @@
 // window that stays hidden until code shows it.
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kButton = kVisible | WS_TABSTOP | BS_PUSHBUTTON;
-// The default button is the one Enter presses, so a template should hold just one; here that is
-// control 1, OK.
+// The default button is the one Enter presses, so a template must hold just one, and that is
+// control 1, OK. HasOneDefaultButton checks it.
 constexpr DWORD kDefaultButton = kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kListButton = kButton | WS_DISABLED; // enabled by the procedures
 // WS_GROUP starts a new group for the arrow keys, which keeps the controls before a label from
@@ -99,8 +103,8 @@
 };
 
 // List 140 ends at 7+263=270, where bar 141 begins with the same top and height, so the two look
-// like one control and must be moved or resized together. There is no control 111 here; the schema
-// is typed in the combo's own edit field.
+// like one control and must be moved or resized together; BarJoinsSampleList checks that they still
+// meet. There is no control 111 here; the schema is typed in the combo's own edit field.
 constexpr std::array kExtendedItems{
     DialogItem{C::Static, IDC_STATIC, "Schema:", kLabel, 7, 9, 28, 8},
     DialogItem{C::ComboBox, 110, "", kCombo, 38, 7, 188, 96},
@@ -122,8 +126,8 @@
 };
 
 // Edit 111 lies over combo 110 from the same corner: 198 units against 210 leave 12 for the drop
-// arrow. The edit must stay ahead of the combo in the list to remain on top. Only front samples
-// exist, so ids 120 to 122 and 129 to 131 find no control.
+// arrow. The edit must stay ahead of the combo in the list to remain on top. EditCoversCombo checks
+// both. Only front samples exist, so ids 120 to 122 and 129 to 131 find no control.
 constexpr std::array kValueListItems{
     DialogItem{C::Static, IDC_STATIC, "Schema:", kLabel, 7, 9, 28, 8},
     DialogItem{C::Edit, 111, "", kSchemaEdit, 38, 7, 198, 12},
@@ -196,6 +200,88 @@
 // controls.
 constexpr std::string_view kFont = "MS Sans Serif";
 
+// The rules of the templates. Each function answers whether one template keeps one rule; the
+// assertions after kTemplates apply them to every layout.
+
+// Least space to the right of the controls, and the part of a combo that its drop arrow takes.
+constexpr int32_t kRightMargin = 7;
+constexpr int32_t kDropArrowWidth = 12;
+
+// The position of the first control with the id, or the number of items when there is none.
+constexpr std::size_t FindItem(std::span<const DialogItem> items, int32_t id) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// IDC_STATIC stands for no id and may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate &tpl) {
+    for (std::size_t i = 0; i < tpl.items.size(); ++i) {
+        const int32_t id = tpl.items[i].id;
+        if (id != IDC_STATIC && FindItem(tpl.items, id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate &tpl) {
+    int32_t count = 0;
+    for (const DialogItem &item : tpl.items) {
+        if (item.kind == C::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (item.id != kIdOk) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The height of a combo includes its dropped list, which may reach below the dialog.
+constexpr bool ItemsFit(const DialogTemplate &tpl) {
+    for (const DialogItem &item : tpl.items) {
+        const bool fitsAcross = item.x >= 0 && item.x + item.cx <= tpl.cx - kRightMargin;
+        const bool fitsDown = item.y >= 0 && (item.kind == C::ComboBox || item.y + item.cy <= tpl.cy);
+        if (!fitsAcross || !fitsDown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template without the separate edit keeps the rule.
+constexpr bool EditCoversCombo(const DialogTemplate &tpl) {
+    const std::size_t edit = FindItem(tpl.items, kIdSchemaEdit);
+    const std::size_t combo = FindItem(tpl.items, kIdSchemaList);
+    if (edit == tpl.items.size()) {
+        return true;
+    }
+    if (combo == tpl.items.size() || edit > combo) {
+        return false;
+    }
+    const DialogItem &over = tpl.items[edit];
+    const DialogItem &under = tpl.items[combo];
+    return over.x == under.x && over.y == under.y && over.cx + kDropArrowWidth == under.cx;
+}
+
+// A template without the sample list keeps the rule; there control 141 may be a label.
+constexpr bool BarJoinsSampleList(const DialogTemplate &tpl) {
+    const std::size_t list = FindItem(tpl.items, kIdSampleList);
+    const std::size_t bar = FindItem(tpl.items, kIdSampleScroll);
+    if (list == tpl.items.size()) {
+        return true;
+    }
+    if (bar == tpl.items.size() || tpl.items[bar].kind != C::ScrollBar) {
+        return false;
+    }
+    const DialogItem &left = tpl.items[list];
+    const DialogItem &right = tpl.items[bar];
+    return right.x == left.x + left.cx && right.y == left.y && right.cy == left.cy;
+}
+
 } // namespace
 
 // The string table lives in strings.cpp.
@@ -204,14 +290,32 @@
 namespace {
 
 // The last two numbers are width and height and must follow the items: the basic layout's
-// rightmost control ends at 253+50=303, and 310 leaves a margin of 7. The array size is fixed at
-// four, so a fifth layout needs it raised.
-const std::array<DialogTemplate, 4> kTemplates{{
+// rightmost control ends at 253+50=303, and 310 leaves a margin of 7, the least that ItemsFit
+// accepts. The array size is fixed at four, so a fifth layout needs it raised; the assertions below
+// then cover it too.
+constexpr std::array<DialogTemplate, 4> kTemplates{{
     {kTemplateBasic, kDialogStyle, kCaption, kFont, 8, 20, 20, 310, 164, kBasicItems},
     {kTemplateExtended, kDialogStyle, kCaption, kFont, 8, 20, 20, 289, 177, kExtendedItems},
     {kTemplateValueList, kDialogStyle, kCaption, kFont, 8, 20, 20, 353, 208, kValueListItems},
     {kTemplateInsertValue, kDialogStyle, kCaption, kFont, 8, 20, 20, 353, 177, kInsertValueItems},
 }};
+
+// The id of the first template that breaks the rule, or 0. It is an id and not a bool so that a
+// compiler that prints the values of a failed comparison names the layout.
+constexpr int32_t FirstBroken(bool (*keepsRule)(const DialogTemplate &)) {
+    for (const DialogTemplate &tpl : kTemplates) {
+        if (!keepsRule(tpl)) {
+            return tpl.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBroken(HasUniqueIds) == 0, "two controls of a template share an id");
+static_assert(FirstBroken(HasOneDefaultButton) == 0, "OK must be the one default button of a template");
+static_assert(FirstBroken(ItemsFit) == 0, "a control does not fit the size of its dialog");
+static_assert(FirstBroken(EditCoversCombo) == 0, "the schema edit must lie over its combo, ahead of it");
+static_assert(FirstBroken(BarJoinsSampleList) == 0, "the sample list and its scroll bar must meet");
 
 } // namespace
 
